The send tests claim to cover every form of sending a command packet, but `SendBootPacket`, the boot-mode form without a CRC, is never sent. A mistake in its Crc field, its cut to 46 data bytes or its left-over bytes would pass unnoticed. Please cover it in the wire example and in the 46-byte cut. No left-over example carries data yet either, so also pin what goes out when a short boot packet follows a longer one, with and without the CRC. The existing checks must stay, and the program itself must not change.

There are four send operations for a command packet, and `SendBootPacket` is the one these tests leave out. It sends type 5 with the Crc field at 0 and hands the link only the 17 header bytes plus the data. `DataIsCutTo46BytesInEveryForm` promises every form by its name, so the gap is easy to overlook. If this operation started storing a CRC, or handed over too many bytes, no check here would fail.

The natural first place is the table of wire examples. I give the new case the same fields as the `WriteBlock` case: code 0x0003, length 3, size 0x100, offset 0x2E and the bytes 0x61 0x62 0x63. The expected heads then differ only at frame bytes 8 and 9, where `WriteBlock` has 0x49 0x57 and the new case has two zeros. That shows directly what the missing CRC means on the wire.

The loop that builds the expected frame is not ready for this case. For a case with `leftOvers` it resizes the head to 18 bytes and then appends the filler from index 17. That fits `EraseRegion`, whose head is 13 bytes and which carries no data. The new head is 21 bytes long, so the present lines would cut off 0x61 0x62 0x63 and expect 0xD1 at frame byte 18. The check would then fail although the program is right.

I therefore let the left-over part begin where the written part ends. The head is padded to at least 18 bytes, and the filler continues at the resulting size minus 1, because the report ID shifts the frame by one byte against the filler. For `EraseRegion` this still gives 18 bytes and then the 47 filler bytes from 0xD1, as before. For the new case it gives 21 bytes and then the 44 filler bytes from 0xD4, again 65 in total. I could add a start index to each case instead, but the head already determines it, and a second number could disagree with the first. `std::max` needs the `<algorithm>` header.

The 46-byte cut needs a block of its own for `SendBootPacket`, with one trap. The CRC form has just put the same 46 bytes into the transmit buffer, and that buffer is never cleared. If the plain form handed over only its header, the old data would still go out at bytes 18 to 63 and the comparison would pass for the wrong reason. Calling `Prime` again first replaces that data with filler, so the check can only pass if this send copied the data itself. Byte 64 is again `filler[63]`, since 63 bytes are handed over.

The third gap is a short boot packet directly after a longer one, probably the usual situation for the last block of a transfer. The table only shows left-over bytes from an application report. In the new test I send 46 bytes valued 1 to 46 and then the three bytes 0x61 0x62 0x63. From frame byte 18 the wire must show those three, then the values 4 to 46 from the longer packet, then 0xFF, which is `filler[63]`. That makes 3 plus 43 plus 1, or 47 bytes, which fills the frame up to byte 64.

Both partial forms follow this rule, so the test runs the same sequence for `SendBootPacket` and `SendBootPacketCrc`, with `Prime` at the start of each round so that neither depends on the other. I leave `SendFullBootPacket` out of this test because it goes out through a buffer of its own and has no left-over bytes to pin.

I deliberately do not add a case with a non-zero length and no data for the partial forms. How many bytes are handed over there would still have to be checked in the send code, and these tests should expect only what the documented rules settle. Only test code changes, and the existing cases keep the frames they expect today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -55,6 +56,16 @@
        {0x00, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01},
        true,
        65},
+      {"WriteBlock without Crc",
+       [&] {
+         return protocol::SendBootPacket(
+             link,
+             {.code = 0x0003, .length = 3, .size = 0x100, .offset = 0x2E, .data = abc.data()});
+       },
+       {0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63},
+       true,
+       65},
       {"WriteBlock",
        [&] {
          return protocol::SendFullBootPacket(
@@ -70,11 +81,31 @@
     const Bytes filler = Prime();
     ASSERT_NE(c.send(), 0) << c.name;
     Bytes expected = c.head;
-    expected.resize(c.leftOvers ? 18 : c.size, 0x00);
+    expected.resize(c.leftOvers ? std::max<std::size_t>(c.head.size(), 18) : c.size, 0x00);
     if (c.leftOvers) {
-      expected.insert(expected.end(), filler.begin() + 17, filler.end());
+      // Frame byte i holds filler byte i - 1: the report ID comes first.
+      expected.insert(expected.end(), filler.begin() + std::ssize(expected) - 1, filler.end());
     }
     EXPECT_EQ(LastWritten(), expected) << c.name;
+  }
+}
+
+// The forms that hand over only header and data: behind a short packet's own data goes
+// out the rest of the longer packet sent before it.
+TEST_F(SendFixture, ShortBootPacketIsFollowedByTheTailOfALongerOne) {
+  Bytes longData(46);
+  std::iota(longData.begin(), longData.end(), std::uint8_t{1});
+  const Bytes shortData = {0x61, 0x62, 0x63};
+  for (const auto send : {&protocol::SendBootPacket, &protocol::SendBootPacketCrc}) {
+    const Bytes filler = Prime();
+    ASSERT_NE(send(link, {.code = 0x0003, .length = 46, .data = longData.data()}), 0);
+    ASSERT_NE(send(link, {.code = 0x0003, .length = 3, .data = shortData.data()}), 0);
+    Bytes expected = shortData;
+    expected.insert(expected.end(), longData.begin() + 3, longData.end());
+    expected.push_back(filler[63]);
+    const Bytes wire = LastWritten();
+    ASSERT_EQ(wire.size(), 65u);
+    EXPECT_EQ(Bytes(wire.begin() + 18, wire.end()), expected);
   }
 }
 
@@ -93,6 +124,15 @@
   // 63 bytes were handed over: the last wire byte is the one left over in the buffer.
   EXPECT_EQ(wire[64], filler[63]);
 
+  Prime();  // so that the data just sent is no longer in the buffer
+  ASSERT_NE(protocol::SendBootPacket(link, longBlock), 0);
+  wire = LastWritten();
+  ASSERT_EQ(wire.size(), 65u);
+  EXPECT_EQ(wire[6], 46);
+  EXPECT_EQ(Bytes(wire.begin() + 8, wire.begin() + 10), (Bytes{0x00, 0x00}));  // no Crc
+  EXPECT_EQ(Bytes(wire.begin() + 18, wire.begin() + 64), first46);
+  EXPECT_EQ(wire[64], filler[63]);
+
   ASSERT_NE(protocol::SendFullBootPacket(link, longBlock), 0);
   wire = LastWritten();
   EXPECT_EQ(wire[6], 46);
